While a stroke's hypotheses are compared, `Readings` spreads the current winner over four optionals: `round_`, `rounded_`, `arc_` and `free_`. Several can be set at once, so which one counts depends on scattered resets and on the order of tests in `ReadBest`. `least_` can also differ from the length of the outline that was chosen. When a round, an elliptic arc or a free form strays from its ink, empty readings are made and judged before the rules take over.

Rework this so that exactly one reading stands at any time and no empty reading is judged. Every stroke must still be read as it is today.

`Readings` compares hypotheses one after another and keeps the winner in four independent members: `round_`, `rounded_`, `arc_` and `free_`. If none of them is set, the chain in `chain_` wins. The type allows sixteen combinations, but only five answers are meant. The rest of the class has to know which combinations can occur and what each one means.

That knowledge is scattered. `CompareChains` resets `round_` when the chain is briefer. `Compare` resets it again when `rounded_` is set. `Offer` resets nothing at all, because it only fills the optional that it is given. `ReadBest` makes up for this by testing `free_` first, then `arc_`, then `round_`. Suppose a round has length 40 and a free form has length 36. After both offers, `round_` and `free_` are both set and `least_` is 36. The free form is read only because its test comes first. Anyone who adds a shape or reorders those tests can change results without any type error.

I want a single member that holds the winner. `std::variant` fits, because its alternatives exclude each other and accepting a shape destroys the one before it. In the same example, `standing_` holds the `RoundShape` after the first offer and only the `FreeShape` after the second, with `least_` at 36. No order of tests has to be remembered. An enum beside the four optionals would be a smaller step, but it would add a fifth thing that has to agree with the other four.

The chain itself should not move into the variant. It is evidence even when it loses. `OfferRounded` looks at whether it is closed and at its corners while a slot stands, and the later comparisons ask whether it is a lone line. So `chain_`, `ring_`, `regular_` and `kept_` stay as members, and the first alternative is an empty type, `ChainStands`, which says that the chain is the answer. It is also the default, which matches today's state with all four optionals empty.

`Offer` keeps its exact condition: a shape is refused when its length plus the margin is at or above `least_`. I leave the comparison in that form instead of turning it around, so that ties and odd numeric values are treated as they are now. Once a shape is accepted, `Take` stores its length and the shape together. `TakeChain` does the same for the chain and the ring. After the start value of infinity, these two functions are the only ones that write `least_`.

This also removes a small inconsistency. When the chain is a simple polygon and nothing else stands, `OfferRounded` assigns the box directly to `rounded_` and leaves `least_` alone. With a polygon of length 30 and a box of length 34, the box is chosen but `least_` stays 30. With `Take` it becomes 34. No result changes, because a rounded outline ends the comparison and nothing reads `least_` afterwards. The member then means what its name suggests, which matters for whoever adds a later step.

The delicate place is `OfferRounded`. Today a slot that beats the round sets `rounded_` while `round_` stays set until `Compare` clears it. The box is looked at in between, and `InFull` tests `!round_` for it. If I simply asked the variant at that moment, the round would already be gone. `InFull` would then count all squares of the box whenever the chain is closed, mixes lines and arcs, and shows all its corners. That could make the box lose to a slot that it beats today.

So I record whether a round stood before the slot is offered, in `wasRound`, and pass it to `InFull` for both outlines. Say the round has length 40 and the slot's length plus `kClear` is 39. The slot wins, `wasRound` stays true, and the box is priced by its own description, exactly as now. The margin for the box is still zero when a slot stands and the original margin otherwise. The shortcut for simple polygons asks whether the chain still stands, which is the same as today's test that neither `round_` nor `rounded_` is set.

The elliptic arc and the free form can move into one function, `CompareSmooth`, which runs only if no rounded outline stands. The condition that skips the free form today is an open chain that is a lone line with no round. An elliptic arc is never offered for such a line, so at that point the chain stands exactly when `round_` is empty. The nested conditional expressions in `CompareFree` become `RivalOfFree`, which returns the rival's distance and kind. It returns nothing for an open chain with a shown corner, where no free form is looked for today either. The closed case keeps measuring along `ChainInk()` and the open case along `priced_`.

For reading, `std::visit` with one `ReadAs` overload per alternative replaces both sequences of tests. A further alternative without an overload would then fail to compile, instead of falling through to the chain. `ReadBest` and `ReadAgain` can become a single `Read` that takes the preferences. The caller passes the stroke's own preferences the first time and the relaxed ones later. I have to be careful with free forms, since `AppendFreeShape` hands the curve over to the reading. They must be read only once, so the second reading needs an explicit question in front of it.

That question is also missing from the retry loop in `ReadByHypotheses`. If a round strays, the loop clears the reading and `ReadAgain` returns without filling it. The empty reading is then measured and judged, and the same happens for the second set of preferences. The result is right only because `judge` counts a reading without curves as lost. `MayReadAgain` says instead that only chains and rounded outlines have anything to gain from other preferences. A straying round then goes straight to `ReadRules`, which starts from a fresh `InkReading` of its own.

The loop can also remember its verdict. Today a reading that is fine at once is judged once inside the loop and a second time after it. With `isFaithful` each reading is judged exactly once: one call instead of two for a good first reading, and one instead of three for a straying round. When `keepsKinds` is false, the judge is still not asked and the rules' pieces are used. A chain that strays until it is read without axes is still kept in that second form, and one that strays in all three forms still gives way.

Callers of `ReadByHypotheses` see neither a new signature nor a new result. The interpretation calls it for whole strokes and for the centre line of a wall, and both depend on `reading` being filled as before. Only the standard headers for `std::span`, `std::utility` functions and `std::variant` have to be included, and the shape types are already in use here. The variant is move-only because of the `unique_ptr` in `FreeShape`, which is no obstacle, since `Readings` is built in place and never copied here.

Tests should pin down the readings themselves, not the new member. The most useful strokes are one where a free form beats a round, one where a slot beats a round while a box is also possible, a polygon with rounded corners that becomes a box, and a ring. On the retry side I would want a regular shape that strays when turned onto an axis but not as drawn, and a round that strays and ends as the rules' pieces. In each case the shape, the curves and the joints should equal today's. The slot and box case deserves the most attention, because it is the one that a careless conversion would change.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessera/recognition/internal/AxisSnap.h"
@@ -121,6 +124,18 @@
     return WithoutAxes(preferences);
 }
 
+/// The chain is the answer. It is kept apart from the shapes, for they are judged by it even where it is not.
+struct ChainStands {};
+
+/// What the stroke is read as, one at a time: what takes the place of another leaves nothing of it.
+using Standing = std::variant<ChainStands, RoundShape, RoundedShape, EllipticArc, FreeShape>;
+
+/// What a free form is compared with.
+struct FreeRival {
+    double meanSq; ///< squared distance from a point of the ink
+    RivalKind kind;
+};
+
 /// All readings of a stroke, of which the briefest stands; a later one must be briefer than those before.
 class Readings {
 public:
@@ -134,56 +149,72 @@
     }
 
     void Compare(const RulesReading& rules) {
-        Offer(rules.AsRound(priced_), round_);
+        Offer(rules.AsRound(priced_));
         if (ellipse_ && preferences_.GetCurveTidy())
-            Offer(FindRoundShape(priced_, *ellipse_, samples_), round_);
+            Offer(FindRoundShape(priced_, *ellipse_, samples_));
         CompareChains(rules);
-        if (rounded_) {
-            round_.reset();
-            return;
-        }
-        const bool isLine = !chain_.pieces[0].isArc && IsLoneCurve(priced_, chain_, tolerance_);
-        if (ellipse_ && !round_ && !chain_.isClosed && !isLine)
-            Offer(FindEllipticArc(priced_, *ellipse_), arc_,
-                  chain_.pieces.size() > 1 && !HasCorner(chain_) ? kClear : 0.0);
-        if (!isLine || round_ || chain_.isClosed)
-            CompareFree();
-        if (!round_ && !arc_ && !free_)
+        if (!Stands<RoundedShape>())
+            CompareSmooth();
+        if (Stands<ChainStands>())
             kept_ = TakeEllipticPieces(ChainInk(), tolerance_, kClear, preferences_.GetCurveTidy(), chain_);
     }
 
-    void ReadBest(std::span<Curve* const> earlier, InkReading& reading) {
-        if (free_)
-            ReadFreeShape(priced_, preferences_, earlier, *free_, reading);
-        else if (arc_)
-            ReadEllipticArc(priced_, preferences_, earlier, *arc_, reading);
-        else if (round_)
-            AppendRound(priced_.path, *round_, reading);
-        else
-            ReadAgain(preferences_, earlier, reading);
-    }
-
-    /// A chain or a rounded outline by other preferences than the stroke's; nothing where another shape is
-    /// the briefest.
-    void ReadAgain(const SketchRecognizerPreferences& preferences, std::span<Curve* const> earlier,
-                   InkReading& reading) {
-        if (free_ || arc_ || round_)
-            return;
-        if (rounded_)
-            ReadRounded(priced_.path, preferences, rounded_->outline, reading);
-        else if (regular_ && preferences.GetRegularPolygonRecognition())
+    /// What stands, by the stroke's preferences or by others; more than once only where it may be read again.
+    void Read(const SketchRecognizerPreferences& preferences, std::span<Curve* const> earlier,
+              InkReading& reading) {
+        std::visit([&](auto& shape) { ReadAs(shape, preferences, earlier, reading); }, standing_);
+    }
+
+    /// Whether other preferences may make something else of what stands: only chains and rounded outlines are
+    /// turned onto axes or made regular. A free form is gone once it was read.
+    bool MayReadAgain() const { return Stands<ChainStands>() || Stands<RoundedShape>(); }
+
+private:
+    void ReadAs(FreeShape& shape, const SketchRecognizerPreferences& preferences,
+                std::span<Curve* const> earlier, InkReading& reading) const {
+        ReadFreeShape(priced_, preferences, earlier, shape, reading);
+    }
+
+    void ReadAs(const EllipticArc& arc, const SketchRecognizerPreferences& preferences,
+                std::span<Curve* const> earlier, InkReading& reading) const {
+        ReadEllipticArc(priced_, preferences, earlier, arc, reading);
+    }
+
+    void ReadAs(const RoundShape& round, const SketchRecognizerPreferences&, std::span<Curve* const>,
+                InkReading& reading) const {
+        AppendRound(priced_.path, round, reading);
+    }
+
+    void ReadAs(const RoundedShape& rounded, const SketchRecognizerPreferences& preferences,
+                std::span<Curve* const>, InkReading& reading) const {
+        ReadRounded(priced_.path, preferences, rounded.outline, reading);
+    }
+
+    void ReadAs(const ChainStands&, const SketchRecognizerPreferences& preferences,
+                std::span<Curve* const> earlier, InkReading& reading) const {
+        if (regular_ && preferences.GetRegularPolygonRecognition())
             ReadRegular(priced_.path, preferences, *regular_, reading);
         else
             ReadChain(ChainInk(), preferences, earlier, chain_, tolerance_, ChainPieces::AsFound, reading);
     }
 
-private:
+    // Takes the shape if it is briefer than what stands, by more than the margin.
     template <typename Shape>
-    void Offer(std::optional<Shape> shape, std::optional<Shape>& best, double margin = 0.0) {
+    void Offer(std::optional<Shape> shape, double margin = 0.0) {
         if (!shape || LengthOf(priced_.path, shape->description) + margin >= least_)
             return;
-        least_ = LengthOf(priced_.path, shape->description);
-        best = std::move(shape);
+        Take(std::move(*shape));
+    }
+
+    template <typename Shape>
+    void Take(Shape shape) {
+        least_ = LengthOf(priced_.path, shape.description);
+        standing_.emplace<Shape>(std::move(shape));
+    }
+
+    void TakeChain(double length) {
+        least_ = length;
+        standing_.emplace<ChainStands>();
     }
 
     // The chain against the rounds, then rings and rounded outlines against both.
@@ -200,59 +231,82 @@
             chain_ = *sharp;
         const double margin =
             chain_.isClosed && (!ShowsCorner(priced_, chain_) || IsDoubtful(chain_)) ? kClear : 0.0;
-        if (sharp || LengthOfHabit(priced_, chain_) + margin < least_) {
-            least_ = LengthOfHabit(priced_, chain_);
-            round_.reset();
-        }
-        if (isTidy && !round_ && !regular_)
+        if (const double length = LengthOfHabit(priced_, chain_); sharp || length + margin < least_)
+            TakeChain(length);
+        if (isTidy && Stands<ChainStands>() && !regular_)
             ring_ = FindRing(priced_, chain_, tolerance_);
         if (ring_) {
             chain_ = ring_->chain;
-            least_ = ring_->length;
+            TakeChain(ring_->length);
         }
         if (isTidy)
             OfferRounded(sharp.has_value());
     }
 
-    void CompareFree() {
-        if (round_)
-            OfferFree(round_->meanSq, RivalKind::Round);
-        else if (arc_)
-            OfferFree(arc_->description.sumSq / priced_.path.Size(), RivalKind::Open);
-        else if (chain_.isClosed)
-            OfferFree(MeanSqFrom(ChainInk(), chain_), ShowsCorner(ChainInk(), chain_) && !IsDoubtful(chain_)
-                                                          ? RivalKind::Closed
-                                                          : RivalKind::SmoothClosed);
-        else if (!ShowsCorner(ChainInk(), chain_))
-            OfferFree(MeanSqFrom(priced_, chain_), chain_.pieces.size() == 1 ? RivalKind::Open
-                                                   : HasCorner(chain_) || AreArcs(chain_)
-                                                       ? RivalKind::Doubtful
-                                                       : RivalKind::Smooth);
+    // An elliptic arc against an open chain, then a free form against what stands; a lone line has neither
+    // for a rival.
+    void CompareSmooth() {
+        const bool isLine = !chain_.pieces[0].isArc && IsLoneCurve(priced_, chain_, tolerance_);
+        if (Stands<ChainStands>() && !chain_.isClosed) {
+            if (isLine)
+                return;
+            if (ellipse_)
+                Offer(FindEllipticArc(priced_, *ellipse_),
+                      chain_.pieces.size() > 1 && !HasCorner(chain_) ? kClear : 0.0);
+        }
+        if (const std::optional<FreeRival> rival = RivalOfFree())
+            Offer(FindFreeShape(priced_, rival->meanSq, rival->kind, preferences_.GetCurveTidy()));
+    }
+
+    // Nothing where an open chain shows a corner: no free form is meant there.
+    std::optional<FreeRival> RivalOfFree() const {
+        if (const auto* round = std::get_if<RoundShape>(&standing_))
+            return FreeRival{round->meanSq, RivalKind::Round};
+        if (const auto* arc = std::get_if<EllipticArc>(&standing_))
+            return FreeRival{arc->description.sumSq / priced_.path.Size(), RivalKind::Open};
+        const bool showsCorner = ShowsCorner(ChainInk(), chain_);
+        if (chain_.isClosed)
+            return FreeRival{MeanSqFrom(ChainInk(), chain_), showsCorner && !IsDoubtful(chain_)
+                                                                 ? RivalKind::Closed
+                                                                 : RivalKind::SmoothClosed};
+        if (showsCorner)
+            return std::nullopt;
+        return FreeRival{MeanSqFrom(priced_, chain_), KindOfOpenChain()};
+    }
+
+    RivalKind KindOfOpenChain() const {
+        if (chain_.pieces.size() == 1)
+            return RivalKind::Open;
+        return HasCorner(chain_) || AreArcs(chain_) ? RivalKind::Doubtful : RivalKind::Smooth;
     }
 
     // Chains of lines leave the ink at their corners to the hand: whether it rounded them, the box has asked.
     void OfferRounded(bool isSharp) {
-        const double margin = round_ ? kClear : 0.0;
-        std::optional<RoundedShape> slot = InFull(FindSlot(priced_));
+        // Slot and box are priced alike: the box, too, as against a round that the slot has just beaten.
+        const bool wasRound = Stands<RoundShape>();
+        const double margin = wasRound ? kClear : 0.0;
+        std::optional<RoundedShape> slot = InFull(FindSlot(priced_), wasRound);
         if (isSharp && slot && slot->sumSq > kSharperThanSlot * chain_.sumSq)
             slot.reset();
-        Offer(std::move(slot), rounded_, margin);
-        std::optional<RoundedShape> box = isSharp ? std::nullopt : InFull(FindBox(priced_));
-        if (box && !round_ && !rounded_ && IsSimplePolygon(chain_))
-            rounded_ = std::move(box);
+        Offer(std::move(slot), margin);
+        std::optional<RoundedShape> box = isSharp ? std::nullopt : InFull(FindBox(priced_), wasRound);
+        if (box && Stands<ChainStands>() && IsSimplePolygon(chain_))
+            Take(std::move(*box));
         else
-            Offer(std::move(box), rounded_, rounded_ ? 0.0 : margin);
+            Offer(std::move(box), Stands<RoundedShape>() ? 0.0 : margin);
     }
 
     // Where lines and arcs meet in clear corners all round, all squares of a rounded outline count.
-    std::optional<RoundedShape> InFull(std::optional<RoundedShape> shape) const {
-        if (shape && !round_ && chain_.isClosed && !AreLines(chain_) && ShowsAllCorners(chain_))
+    // Not so where a round was briefer than that chain.
+    std::optional<RoundedShape> InFull(std::optional<RoundedShape> shape, bool wasRound) const {
+        if (shape && !wasRound && chain_.isClosed && !AreLines(chain_) && ShowsAllCorners(chain_))
             shape->description.sumSq = shape->sumSq;
         return shape;
     }
 
-    void OfferFree(double rivalMeanSq, RivalKind rival) {
-        Offer(FindFreeShape(priced_, rivalMeanSq, rival, preferences_.GetCurveTidy()), free_);
+    template <typename Shape>
+    bool Stands() const {
+        return std::holds_alternative<Shape>(standing_);
     }
 
     const PricedPath& ChainInk() const { return ring_ ? *ring_->ink : priced_; }
@@ -265,13 +319,10 @@
     Chain chain_;
     std::vector<std::unique_ptr<InterpretedCurve>> kept_; ///< curves of the chain
     double tolerance_;
-    double least_ = std::numeric_limits<double>::infinity();
     std::optional<Ring> ring_; ///< where the chain was found, if not along the path as it was drawn
     std::optional<RegularPolygon> regular_; ///< of which the chain is the sides
-    std::optional<RoundShape> round_;
-    std::optional<RoundedShape> rounded_;
-    std::optional<EllipticArc> arc_;
-    std::optional<FreeShape> free_;
+    Standing standing_;
+    double least_ = std::numeric_limits<double>::infinity(); ///< length of what stands, once anything does
 };
 
 // How far the ends of the ink were moved onto earlier curves.
@@ -396,20 +447,22 @@
     }
     Readings readings(priced, ink.samples, rules, preferences);
     readings.Compare(rules);
-    readings.ReadBest(earlier, reading);
+    readings.Read(preferences, earlier, reading);
     MeasureDeviations(ink.samples, reading);
     const bool keepsKinds = preferences.GetChangeCurveType() ||
                             std::all_of(reading.curves.begin(), reading.curves.end(),
                                         [&](const InterpretedCurve& made) { return rules.SawKindOf(made); });
+    bool isFaithful = keepsKinds && !judge.Strays(reading);
     // What was turned onto axes, or made regular, may have been led away from its ink.
     for (const auto& asked : {WithoutAxes(preferences), AsDrawn(preferences)}) {
-        if (!keepsKinds || !judge.Strays(reading))
+        if (isFaithful || !keepsKinds || !readings.MayReadAgain())
             break;
         reading = InkReading();
-        readings.ReadAgain(asked, earlier, reading);
+        readings.Read(asked, earlier, reading);
         MeasureDeviations(ink.samples, reading);
-    }
-    if (!keepsKinds || judge.Strays(reading))
+        isFaithful = !judge.Strays(reading);
+    }
+    if (!isFaithful)
         ReadRules(ink, priced, rules, preferences, earlier, judge, reading);
 }
 
